The test for a crashed manager's leftover socket file can pass without testing anything. `StaleSocketFileIsReplaced` puts the file back while the marker that made it is still alive, and never checks that the file is still there when the second marker is created. It also accepts a successful `Create()` without showing that the new marker can be reached. The test should be certain to start from a real leftover and show that the replacing marker answers a newcomer. A newcomer that finds only such a leftover should also be covered: it must start at once, without waiting.

`StaleSocketFileIsReplaced` imitates a crash by making a second hard link to the socket file, calling `first.Destroy()` and renaming the kept link back to the marker's name. That leaves a socket file with no listener behind it, which is the right state to test. The weakness lies in when the rename happens: it is the last statement inside the inner block, so `first` is still alive and its destructor runs immediately afterwards.

`InstanceMarker` declares its own destructor, and `Destroy()` is documented to stop listening and remove the socket. The destructor probably goes through `Destroy()` as well. Whether a second call leaves the path alone still has to be checked in the implementation, but the test should not depend on that. If the second call does unlink the path, the stale file disappears at the closing brace, `second.Create()` binds in an empty folder, and the expectation holds for the wrong reason.

Take a runtime folder `/tmp/x` as an example, where the marker's path is `/tmp/x/Orvane2/Orvane2_Manager`. Under the present lines the file is back at that path before `first` is destroyed, and nothing looks at the path again, so an empty folder and a stale file give the same green result. Under the new lines the marker is destroyed first, then `Orvane2_Manager.kept` is renamed to `Orvane2_Manager`, and `lstat` has to find a socket there. An empty folder now fails the setup instead of passing the test.

The smallest repair would be to move the rename below the inner block. I prefer to put the whole sequence into a fixture function, `LeaveStaleSocket()`, because a second test needs the same starting point and the order of destruction and rename is easy to get wrong in a copy. I keep the hard-link trick rather than binding a raw socket by hand, since it yields exactly the file that `InstanceMarker` itself creates. The explicit `Destroy()` stays too, so the setup does not rely on what the destructor does. The function uses fatal assertions, which only return from the function itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop when the setup fails.

The second weakness is the final expectation. `Create()` returning true says that the marker believes it is listening, not that a newcomer reaches it under the shared name. I therefore let `second` count quit requests and destroy itself in its callback, and then run `HandOverRunningManager(ServingWait())` against it. The stale file has no listener, so a count of exactly 1 shows that the request arrived at the new marker. I also check `Exists()` before the hand-over, and `Create()` becomes an `ASSERT_TRUE`, because the later checks mean nothing without it.

The same leftover matters one step earlier as well. A newcomer asks for a hand-over before it creates its own marker, so after a crash it probably meets the stale file there first. `HandOverRunningManager` promises true when no marker answers, and it waits only after a marker has answered. With a stale socket in place the expected values are therefore true and `waits` equal to 0, the same as `NewcomerStartsAtOnceWhenNoManagerRuns` expects for an empty folder. If the mere presence of the file were taken for a running manager, the newcomer would wait and `waits` would no longer be 0.

That new case also guards the setup from the other side. `lstat` with `S_ISSOCK` proves that the file is present and is a socket, but not that nobody listens behind it. A listener that was still open would accept the newcomer's connection, and the expectation of 0 waits would fail. I see no need for a hand-written `connect` call in the fixture on top of that.

I leave the exact number of waits open in the replacement test, because it depends on when the event loop serves the request. The opening comment describes how one process plays both the newcomer and the running manager, so it should also say what stands in for a crashed one. All of this concerns the tests alone, and the marker and the hand-over keep their behaviour.

@@ -2,7 +2,8 @@
  * Checks the marker folder, the marker and the hand-over within one process, with a fresh runtime
  * folder for each test. The process plays both sides: HandOverRunningManager() is the newcomer,
  * and the wait function passed to it runs the event loop so that the InstanceMarker can serve the
- * request meanwhile. The number of waits shows how often the newcomer had to check.
+ * request meanwhile. The number of waits shows how often the newcomer had to check. A crashed
+ * manager is played by a socket file that no marker serves any more.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,6 +30,26 @@
         qputenv("XDG_RUNTIME_DIR", m_runtime.path().toLocal8Bit());
     }
     std::string Folder() const { return m_runtime.path().toStdString() + "/Orvane2"; }
+
+    // Leaves the socket file behind as a crashed manager would, with no listener behind it.
+    void LeaveStaleSocket() {
+        const auto path = MarkerSocketPath();
+        ASSERT_TRUE(path.has_value());
+        const std::string kept = *path + ".kept";
+        {
+            InstanceMarker crashed([] {});
+            ASSERT_TRUE(crashed.Create());
+            // The second hard link keeps the socket file alive when Destroy() removes the first
+            // name.
+            ASSERT_EQ(link(path->c_str(), kept.c_str()), 0);
+            crashed.Destroy();
+        }
+        // Renamed back only after the marker's destructor, which could remove the file again.
+        ASSERT_EQ(rename(kept.c_str(), path->c_str()), 0);
+        struct stat st {};
+        ASSERT_EQ(lstat(path->c_str(), &st), 0);
+        ASSERT_TRUE(S_ISSOCK(st.st_mode));
+    }
 
     // Waits as the newcomer does, while this process's marker keeps serving.
     std::function<void(int)> ServingWait() {
@@ -75,6 +96,12 @@
     EXPECT_EQ(waits, 0);
 }
 
+TEST_F(Marker, NewcomerStartsAtOnceWhenOnlyAStaleSocketIsLeft) {
+    ASSERT_NO_FATAL_FAILURE(LeaveStaleSocket());
+    EXPECT_TRUE(HandOverRunningManager(ServingWait()));
+    EXPECT_EQ(waits, 0) << "a file without a listener is no running manager";
+}
+
 TEST_F(Marker, RunningManagerQuitsAndTheNewcomerGoesOn) {
     int quitRequests = 0;
     // The callback may name the marker it is passed to, because it runs only once a request
@@ -104,20 +131,17 @@
 }
 
 TEST_F(Marker, StaleSocketFileIsReplaced) {
-    {
-        InstanceMarker first([] {});
-        ASSERT_TRUE(first.Create());
-        // leave the socket file behind as a crashed manager would
-        const std::string stale = *MarkerSocketPath();
-        const std::string kept = stale + ".kept";
-        // The second hard link keeps the socket file alive when Destroy() removes the first name.
-        // Renamed back, it is a socket file with no listener behind it.
-        ASSERT_EQ(link(stale.c_str(), kept.c_str()), 0);
-        first.Destroy();
-        ASSERT_EQ(rename(kept.c_str(), stale.c_str()), 0);
-    }
-    InstanceMarker second([] {});
-    EXPECT_TRUE(second.Create());
+    ASSERT_NO_FATAL_FAILURE(LeaveStaleSocket());
+    int quitRequests = 0;
+    InstanceMarker second([&] {
+        ++quitRequests;
+        second.Destroy();
+    });
+    ASSERT_TRUE(second.Create());
+    EXPECT_TRUE(second.Exists());
+    // The stale file has no listener, so a request that arrives has reached the new marker.
+    EXPECT_TRUE(HandOverRunningManager(ServingWait()));
+    EXPECT_EQ(quitRequests, 1);
 }
 
 }  // namespace
